The settings dialog tests say little about what the dialog remembers between games. The stored-value test tries one to three values for most keys and none for ComputerType or ByoTimeIndex, so a wrong bound on an index could pass. We want both ends of each stored index's range pinned, along with the values between them. We also want checks that an earlier game's choices reappear in the controls, that OK without changes keeps them, that a komi chosen beside a handicap survives reopening, and that neither Cancel nor change-settings mode disturbs them. Losing remembered choices would annoy players.

The stored-value test works from a hand-written list of key, stored value and expected value. Each row builds a profile with one key set, constructs a CGameSettings from it and compares one member. The mechanism is sound, but the rows are a thin sample: SizeIndex has three, KomiIndex, ComLevelIndex and HandicapIndex have two each, and BlackPlayer, WhitePlayer, ComTimeIndex, MainTimeIndex and ByoNumIndex have one each. ComputerType and ByoTimeIndex have none.

MainTimeIndex shows the weakness well. Its only row stores -2 and expects 3. The choices run from 0 to 4, so 5 is the first value past the end, and no row tries it. If the constructor accepted 5, the present rows would still pass, and the dialog would carry an index with no time behind it. ComTimeIndex has the opposite hole: its only row stores 8 and expects the default 0, so a constructor that ignored the stored value and always gave 0 would also pass.

Adding more rows would close some of these holes, but the list would grow long and the next reader would still have to work out which ends are missing. What the test really wants to say is that an index has a count and a default, that values from 0 to count - 1 are kept, and that anything else gives the default. I therefore describe each index once by key, count, default and member, and let loops produce the values.

For each index, the first loop stores every value from 0 up to but not including the count and expects it back. The second stores -2147483647 - 1, -2, -1 and the count itself, and expects the default. With MainTimeIndex that means 0 to 4 are kept, while 5 must give 3, which is the check missing today. With ComTimeIndex, 0 to 7 must come back unchanged, so a constructor that always answers 0 fails at 1.

No existing check may get lost in this rewrite, so I compare the old rows with the loops. SizeIndex 3 and -1 still expect 0, and 2 is still kept. ComLevelIndex 10 and 11, HandicapIndex 9 and 10, KomiIndex 11, WhitePlayer 2 and ComTimeIndex 8 are each either the last valid value or the count. BlackPlayer 1 and ByoNumIndex 0 are valid values. MainTimeIndex -2 and KomiIndex at the smallest int are the reason those two values are in the fallback list for all the indices.

The counts come from what I know of the dialog's choices: eight move times, five main times, five byo-yomi times, ten period counts, three sizes, ten handicaps and eleven komi values, plus eleven levels and two positions for each radio pair. The defaults are the initial values of the members. The upper-end rows that exist today agree with those counts, for example 11 for KomiIndex and 10 for HandicapIndex.

I leave TimeLimit out of the table on purpose. It says whether the human side has a clock, so it is a flag and not an index into a list, and I do not want a test to decide what a stored 2 should mean. Its set value still gets covered, because the earlier game that the other tests store has the clock on.

Testing the constructor key by key does not show that a complete set of choices gets as far as the controls. For that I want a starting profile that resembles a game played before. A small fixture helper stores a choice under the twelve NewGame keys, and none of those choices equals its default. That matters because a control that lost its value and showed the default would otherwise look right. SizeIndex is 1 where the default is 0, for instance, and ComLevelIndex is 2 where the default is 6.

One new test opens a dialog on that profile and looks at the three radio buttons, the clock box and the eight combos. It also reads the values a caller gets: move index 4 is 30 seconds, komi index 5 is 4.5, main-time index 2 is 1200 seconds, byo-yomi index 1 is 10 seconds, and periods index 4 means 5 periods. Before those reads it calls OnOK without touching anything, and at the end it compares the whole values map with a copy taken at the start. Comparing the map also catches an extra key or one that is rewritten differently.

Komi and handicap deserve extra care because a handicap choice sets the komi combo. The present handicap test picks handicap 1, then komi index 3, and confirms that OK keeps both. It stops there, so it would not notice if opening the next dialog ran the same rule again and put komi back to 0. Opening a second dialog on the same profile and expecting handicap index 1, komi index 3 and a komi of 2.5 pins the case a player would meet.

Change-settings mode edits the game in hand and is meant to remember nothing. The existing test for that mode ends with an empty profile, which proves that nothing is created there but cannot show that existing values survive. Starting from the earlier game, I choose move time 7 and komi 8, accept, and expect 120 seconds and 7.5 from the dialog while the profile equals its copy. The two getter checks make sure that the choices really were taken, so the unchanged profile means something.

Cancel has the same gap. The modal test clicks a button at once, and with Cancel it only sees that an empty profile stays empty. The new test changes size and komi inside the event loop before clicking. It runs Cancel first and OK second on the same profile, so both dialogs start from identical values. After Cancel, SizeIndex is still 1 and KomiIndex still 5; after OK, they are 2 and 9. Running OK as well proves that the choices made in the timer callback do reach the dialog, so the Cancel half cannot pass by accident.

I deliberately do not check the dialog's members after Cancel. The promise that matters is about the profile, and whether a handler copies a control into a member before the dialog closes is an internal matter that probably should stay free to change. For a similar reason I compare combo indices and getter values instead of more item texts, since the wording belongs to the string table.

The cost is modest. The range test now builds a little over a hundred dialogs instead of fourteen, but each one is only constructed and never shown. Each value keeps its own profile, so one stored value cannot leak into the next check, and the failure message still names the key and the stored value. The comment at the top also needs a sentence, because some tests now fill the fresh profile with an earlier game before they open the dialog.

@@ -4,6 +4,7 @@
  * combos and sets which controls are enabled, and OnOK writes every choice back. The Set/Get
  * helpers turn komi, move seconds and clock settings into combo indices and back. Each test builds
  * its own dialog and gets a fresh, empty profile, since gtest makes a new fixture for every test.
+ * Tests of what the dialog remembers first store the choices of an earlier game in that profile.
  */
 #include "DialogTestSupport.h"
 #include "GameSettings.h"
@@ -30,6 +31,18 @@
 
     // Tests that check what was written look at its values map directly.
     CMemoryProfile profile;
+
+    // Stores a choice under each of the twelve keys. None is the default, so a lost one shows.
+    void StoreEarlierGame()
+    {
+        const std::pair<const char*, int> choices[] = {
+            {"BlackPlayer", 1},  {"WhitePlayer", 0}, {"ComputerType", 1},  {"ComLevelIndex", 2},
+            {"ComTimeIndex", 4}, {"TimeLimit", 1},   {"MainTimeIndex", 2}, {"ByoTimeIndex", 1},
+            {"ByoNumIndex", 4},  {"SizeIndex", 1},   {"HandicapIndex", 3}, {"KomiIndex", 5},
+        };
+        for (const auto& [key, value] : choices)
+            profile.SetInt("NewGame", key, value);
+    }
 };
 
 TEST_F(GameSettingsTest, EmptyProfileGivesTheDefaults)
@@ -54,42 +67,45 @@
     EXPECT_FALSE(dialog.m_changeSettings);
 }
 
+// An index the profile stores: 0 to count - 1 are valid, and any other value gives the default.
 // The member is a pointer-to-member, so one loop can check any int field of the dialog.
-struct StoredCase {
+struct StoredIndex {
     const char* key;
-    int stored;
-    int expected;
+    int count;
+    int defaultIndex;
     int CGameSettings::*member;
 };
 
 TEST_F(GameSettingsTest, StoredValuesOutsideTheirRangeFallBackToTheDefault)
 {
-    // Out-of-range values go to the field's default, not to the nearest end. SizeIndex keeps 2 but
-    // resets 3 and -1 to 0. ComLevelIndex keeps 10, and 11 falls back to 6. HandicapIndex keeps 9,
-    // and 10 goes to 0. KomiIndex goes back to 7 for 11 and for INT_MIN, which is written as
-    // -2147483647 - 1 because 2147483648 does not fit an int.
-    const StoredCase cases[] = {
-        {"SizeIndex", 3, 0, &CGameSettings::m_sizeIndex},
-        {"SizeIndex", -1, 0, &CGameSettings::m_sizeIndex},
-        {"SizeIndex", 2, 2, &CGameSettings::m_sizeIndex},
-        {"BlackPlayer", 1, 1, &CGameSettings::m_blackPlayer},
+    // TimeLimit is a flag and not an index, so it has no row here.
+    const StoredIndex indices[] = {
+        {"BlackPlayer", 2, 0, &CGameSettings::m_blackPlayer},
         {"WhitePlayer", 2, 1, &CGameSettings::m_whitePlayer},
-        {"ComLevelIndex", 10, 10, &CGameSettings::m_levelIndex},
+        {"ComputerType", 2, 0, &CGameSettings::m_computerType},
         {"ComLevelIndex", 11, 6, &CGameSettings::m_levelIndex},
         {"ComTimeIndex", 8, 0, &CGameSettings::m_secondsIndex},
-        {"MainTimeIndex", -2, 3, &CGameSettings::m_mainTimeIndex},
-        {"ByoNumIndex", 0, 0, &CGameSettings::m_byoNumIndex},
-        {"HandicapIndex", 9, 9, &CGameSettings::m_handicapIndex},
+        {"MainTimeIndex", 5, 3, &CGameSettings::m_mainTimeIndex},
+        {"ByoTimeIndex", 5, 3, &CGameSettings::m_byoTimeIndex},
+        {"ByoNumIndex", 10, 9, &CGameSettings::m_byoNumIndex},
+        {"SizeIndex", 3, 0, &CGameSettings::m_sizeIndex},
         {"HandicapIndex", 10, 0, &CGameSettings::m_handicapIndex},
         {"KomiIndex", 11, 7, &CGameSettings::m_komiIndex},
-        {"KomiIndex", -2147483647 - 1, 7, &CGameSettings::m_komiIndex},
-    };
-    for (const StoredCase& c : cases) {
-        // A fresh profile per case, so a key set in one case cannot reach the next.
-        CMemoryProfile stored;
-        stored.SetInt("NewGame", c.key, c.stored);
-        CGameSettings dialog(stored);
-        EXPECT_EQ(dialog.*c.member, c.expected) << c.key << " = " << c.stored;
+    };
+    for (const StoredIndex& c : indices) {
+        auto expectLoaded = [&](int value, int expected) {
+            // A fresh profile per value, so a key set for one check cannot reach the next.
+            CMemoryProfile stored;
+            stored.SetInt("NewGame", c.key, value);
+            CGameSettings dialog(stored);
+            EXPECT_EQ(dialog.*c.member, expected) << c.key << " = " << value;
+        };
+        for (int value = 0; value < c.count; ++value)
+            expectLoaded(value, value);
+        // Out-of-range values go to the field's default, not to the nearest end. INT_MIN is
+        // written as -2147483647 - 1 because 2147483648 does not fit an int.
+        for (int value : {-2147483647 - 1, -2, -1, c.count})
+            expectLoaded(value, c.defaultIndex);
     }
 }
 
@@ -197,6 +213,34 @@
     EXPECT_EQ(t.mainSeconds, 3600);
     EXPECT_EQ(t.periodSeconds, 10);
     EXPECT_EQ(t.periods, 3);
+}
+
+TEST_F(GameSettingsTest, StoredChoicesOpenInTheControlsAndOkKeepsThem)
+{
+    StoreEarlierGame();
+    const auto earlier = profile.values;
+    CGameSettings dialog(profile);
+    dialog.OnInitDialog();
+    // These radios stand for BlackPlayer 1, WhitePlayer 0 and ComputerType 1.
+    for (int id : {2042, 2043, 2046})
+        EXPECT_TRUE(Control<QRadioButton>(dialog, id)->isChecked()) << id;
+    EXPECT_TRUE(Control<QCheckBox>(dialog, 2031)->isChecked());
+    const std::pair<int, int> selected[] = {
+        {2101, 2}, {2105, 4}, {2111, 2}, {2112, 1}, {2113, 4}, {2102, 1}, {2103, 3}, {2104, 5},
+    };
+    for (const auto& [id, choice] : selected)
+        EXPECT_EQ(Combo(dialog, id)->currentIndex(), choice) << id;
+
+    // OK with nothing touched gives the same game again and stores the same values.
+    dialog.OnOK();
+    EXPECT_EQ(dialog.GetMoveSeconds(), 30);
+    EXPECT_FLOAT_EQ(dialog.GetKomi(), 4.5f);
+    const CTimeSettings t = dialog.GetTimeSettings();
+    EXPECT_TRUE(t.on);
+    EXPECT_EQ(t.mainSeconds, 1200);
+    EXPECT_EQ(t.periodSeconds, 10);
+    EXPECT_EQ(t.periods, 5);
+    EXPECT_EQ(profile.values, earlier);
 }
 
 TEST_F(GameSettingsTest, ChangeSettingsWritesNothingAndLocksSizeAndHandicap)
@@ -226,6 +270,22 @@
     EXPECT_EQ(dialog.m_handicapIndex, 1);
 }
 
+TEST_F(GameSettingsTest, ChangeSettingsLeavesTheEarlierGameStored)
+{
+    StoreEarlierGame();
+    const auto earlier = profile.values;
+    CGameSettings dialog(profile);
+    dialog.m_changeSettings = true;
+    dialog.OnInitDialog();
+    ChooseItem(Combo(dialog, 2105), 7);
+    ChooseItem(Combo(dialog, 2104), 8);
+    dialog.OnOK();
+    // The game in hand gets the new choices, and the profile keeps the old ones.
+    EXPECT_EQ(dialog.GetMoveSeconds(), 120);
+    EXPECT_FLOAT_EQ(dialog.GetKomi(), 7.5f);
+    EXPECT_EQ(profile.values, earlier);
+}
+
 TEST_F(GameSettingsTest, NewGameCaptionAndScreenshot)
 {
     CGameSettings dialog(profile);
@@ -256,6 +316,12 @@
     EXPECT_EQ(dialog.m_handicapIndex, 1);
     EXPECT_EQ(dialog.m_komiIndex, 3);
     EXPECT_FLOAT_EQ(dialog.GetKomi(), 2.5f);
+    // The next dialog opens with that komi: loading handicap 1 does not set it back to 0.
+    CGameSettings reopened(profile);
+    reopened.OnInitDialog();
+    EXPECT_EQ(Combo(reopened, 2103)->currentIndex(), 1);
+    EXPECT_EQ(Combo(reopened, 2104)->currentIndex(), 3);
+    EXPECT_FLOAT_EQ(reopened.GetKomi(), 2.5f);
 }
 
 struct EnablingStep {
@@ -405,4 +471,23 @@
     }
 }
 
+TEST_F(GameSettingsTest, CancelAfterChoicesKeepsTheEarlierGameStored)
+{
+    StoreEarlierGame();
+    const auto earlier = profile.values;
+    // Cancel runs first, so both dialogs open with the earlier game's choices.
+    for (int button : {IDCANCEL, IDOK}) {
+        CGameSettings dialog(profile);
+        QTimer::singleShot(0, &dialog, [&] {
+            ChooseItem(Combo(dialog, 2102), 2);
+            ChooseItem(Combo(dialog, 2104), 9);
+            Control<QPushButton>(dialog, button)->click();
+        });
+        EXPECT_EQ(dialog.DoModal(), button);
+        EXPECT_EQ(profile.values == earlier, button == IDCANCEL);
+        EXPECT_EQ(profile.GetInt("NewGame", "SizeIndex", -1), button == IDOK ? 2 : 1);
+        EXPECT_EQ(profile.GetInt("NewGame", "KomiIndex", -1), button == IDOK ? 9 : 5);
+    }
+}
+
 } // namespace
